The log in the preview window mixes everything that happens on the line: frames for every device, answers, skipped or unheard bytes and general notes. With several devices, or with a program that keeps asking for status, the few lines of interest drown, and the window offers no way to narrow them down. Let the user limit the log to the device being shown, switch the sorts of line on and off, and give words that a line must or must not contain. Loosening the filter should bring kept lines back. Without a filter, the log should read as it does now.

The log is a plain `QPlainTextEdit`. Each event is formatted into one string, and `addLogLine` puts a time stamp in front and hands the result to `appendPlainText`. After that moment the widget holds nothing but text. Whether a line was a heard frame, an answer or a run of lost bytes, and which devices it concerned, is known in `onLineEvent` and `onReply` but is thrown away as soon as the string is built. That loss is why the log cannot be narrowed today: the information a filter needs no longer exists when the user wants to filter.

The rest of the window follows one chosen device, while the log covers all of them, as the comment at the top of the file says. That is a sensible default, because the order of events between devices matters on a shared line. It becomes a burden once the reader cares about one device only, and for that case the window has no answer.

So I keep each line as a small record, `LogEntry`, with its kind, the addresses of the devices concerned, the time and the text. A `LogView` derived from `QPlainTextEdit` owns these records and the filter. A new line is recorded first and appended to the text only if it passes. When the filter changes, the text is written again from the records, so a line that was hidden comes back as soon as the filter lets it through.

I also consider hiding text blocks inside the one document. The plain-text layout does support invisible blocks, but their line counts and the scroll range then need care by hand, and `toPlainText` would still return the hidden lines, so neither copying everything nor a test would see what the user sees. Rewriting the text from records is simpler, and for at most 5000 lines it is cheap enough to do on each keystroke.

`LogView` lives in an unnamed namespace in this source file, since nothing outside the window needs it. The member `log_` stays a `QPlainTextEdit *`, and a small helper, `logView`, casts it back. The cast is safe because the constructor stores a `LogView` there. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the controls reach it through lambdas connected to the widgets' existing signals.

Four kinds cover what the window logs. `Heard` is a complete frame, `Answered` is a reply, `Lost` covers both the `Skip` and the `Deaf` event, and `Other` is whatever comes through `addLogLine`. I put `Skip` and `Deaf` together because both report bytes that never became a frame, and someone looking into a wrong line speed probably wants to see them side by side. `addLogLine` is public, so it keeps its signature and its lines count as `Other`.

The device restriction needs a decision about lines that belong to no device. Skipped bytes, unheard bytes and notes concern the whole line, and they may well explain why the shown device is not reacting, so they stay visible and have their own check boxes if they are in the way. Heard frames and answers must name the shown device. A frame with an empty `addressed` list, which the log marks with "[not for us]", is therefore hidden while the restriction is on, and a frame taken by several devices appears for each of them.

The chosen device can change while the restriction is on, and so can a device's address, which is part of its state. `refresh` already reads the chosen device's state on every timer tick, so it is the natural place to pass `s.address` to the log. `setDevice` returns at once if the address is the same, and it rewrites the text only while the restriction is on. Without that check, the text would be rebuilt on each tick and any selection or scroll position in it would be lost. Lines keep the address they were logged under, so after an address change the restricted log shows what concerns the new address.

Take two devices with addresses 1 and 2, device 1 shown, and a frame with command 0x84 sent to address 2 at 115200 baud. Under the present lines the log gets a line beginning with the time and "115200  0x84 → 2", and it stays there whatever the user is looking at. Under the new lines the same text is recorded with kind `Heard` and the address list holding 2. With the restriction off it is appended exactly as before. With it on, `devices.contains(1)` is false and the line is only recorded. Once the user switches to device 2, the next `refresh` passes 2, the text is rebuilt and the line appears.

The words are matched against the text without the time stamp and without regard to case. Including the time would make short searches useless: a search for "84" should find 0x84, but not a line that merely happened at 84 milliseconds past the second. A word with a leading minus excludes lines, which is what helps most against a status request that repeats endlessly. Typing "-0x84" hides the line from the example, and "0x22 -queue" keeps scroll-caption frames that have no queue. A lone minus is ignored, because it is what the field holds just before the rest of the word is typed.

Memory stays bounded. The present code limits the widget to 5000 blocks, and I use the same number, now `kLogLines`, for the records as well, dropping the oldest one when a new one exceeds it. The limit on records counts hidden lines too, so loosening the filter restores the newest 5000 lines at most. A narrowed view can gather matching lines older than the oldest record, and the next change of the filter drops those. I accept this, because the alternative is to take away lines the user is reading.

An empty log needs an explanation once a filter exists, as otherwise a strict filter looks like a dead line. `LogView` sets a placeholder text when a line is held back or when the text is rebuilt with records present. Qt draws it only while the document is empty, so it never covers real lines. After a rebuild the cursor goes to the end, so that the newest line is in view.

The controls sit above the log in one panel that takes the log's place in the splitter, so the stretch factors still apply to the same three positions. All kinds start checked, the word field starts empty and the device restriction starts off, and in that state every line passes and the text is what it is today. That matters because the program and its tests create the window and call `show` and `refresh` on it, and a test may well read the log's text. I add no further combo box or text field of the log's type, so a search for child widgets by type probably still finds what it found before.

A test should pin down the unfiltered text first, then add a line through `addLogLine`, uncheck the box for other lines, see the line vanish and see it return when the box is checked again. Further cases worth having are an excluded word, a lone minus that changes nothing, a search for digits that occur only in the time stamp, and a switch of the shown device while the restriction is on. Object names on the controls let such a test find them without depending on labels or order.

@@ -2,7 +2,8 @@
  * Shows one device of a running driver: its screen, its state as text, its filled picture-text
  * slots and a log of the line. A timer calls refresh, which reads the chosen device's state afresh
  * and updates the parts that changed, while the log is fed by the driver's signals and covers all
- * devices. The window holds only a reference to the driver, which must outlive it.
+ * devices until the user narrows it with the filter above it. The window holds only a reference to
+ * the driver, which must outlive it.
  */
 #include "sim/widgets/preview_window.h"
 
@@ -11,11 +12,13 @@
 #include "sim/sim_driver.h"
 #include "sim/state_report.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
@@ -25,7 +28,170 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <deque>
+
 namespace sim {
+
+namespace {
+
+// So many of the newest log lines are kept, hidden ones included.
+constexpr int kLogLines = 5000;
+
+// One line of the log, with what the filter has to know about it.
+struct LogEntry {
+    enum Kind { Heard, Answered, Lost, Other, KindCount };
+    Kind kind = Other;
+    QList<quint8> devices;   // addresses concerned; empty for a frame nobody took
+    QString time;
+    QString text;
+    QString line() const { return time + text; }
+};
+
+// The log's text and the lines behind it. The text holds the lines that pass the filter. A change
+// of the filter writes it anew from the kept lines, so hidden lines can come back.
+class LogView : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    void add(LogEntry::Kind kind, const QList<quint8> &devices, const QString &text)
+    {
+        const QString time = QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss.zzz  "));
+        entries_.push_back({kind, devices, time, text});
+        if (int(entries_.size()) > kLogLines)
+            entries_.pop_front();
+        // Appended as plain text, so angle brackets in a caption are not taken for markup.
+        if (passes(entries_.back()))
+            appendPlainText(entries_.back().line());
+        else
+            explainEmpty();
+    }
+
+    void setKindShown(LogEntry::Kind kind, bool on)
+    {
+        hidden_[kind] = !on;
+        rebuild();
+    }
+
+    // Words are separated by spaces. A line must contain all of them, and none of those written
+    // with a leading minus.
+    void setWords(const QString &typed)
+    {
+        wanted_.clear();
+        unwanted_.clear();
+        const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            if (!word.startsWith(QLatin1Char('-')))
+                wanted_ << word;
+            else if (word.size() > 1)   // a lone minus is a word still being typed
+                unwanted_ << word.mid(1);
+        }
+        rebuild();
+    }
+
+    void setDeviceOnly(bool on)
+    {
+        deviceOnly_ = on;
+        rebuild();
+    }
+
+    // Called on each timer tick, so it must leave the text alone unless the address matters.
+    void setDevice(quint8 address)
+    {
+        if (address == device_)
+            return;
+        device_ = address;
+        if (deviceOnly_)
+            rebuild();
+    }
+
+private:
+    bool passes(const LogEntry &e) const
+    {
+        if (hidden_[e.kind])
+            return false;
+        // Lost bytes and notes concern the whole line, so the choice of a device keeps them.
+        const bool ofDevices = e.kind == LogEntry::Heard || e.kind == LogEntry::Answered;
+        if (deviceOnly_ && ofDevices && !e.devices.contains(device_))
+            return false;
+        // The time is left out, or a short number would match at random.
+        for (const QString &word : wanted_)
+            if (!e.text.contains(word, Qt::CaseInsensitive))
+                return false;
+        for (const QString &word : unwanted_)
+            if (e.text.contains(word, Qt::CaseInsensitive))
+                return false;
+        return true;
+    }
+
+    void rebuild()
+    {
+        QStringList lines;
+        for (const LogEntry &e : entries_)
+            if (passes(e))
+                lines << e.line();
+        if (!entries_.empty())
+            explainEmpty();
+        setPlainText(lines.join(QStringLiteral("\n")));
+        moveCursor(QTextCursor::End);
+    }
+
+    // Qt shows the placeholder only while there is no text.
+    void explainEmpty() { setPlaceholderText(QStringLiteral("No line passes the filter")); }
+
+    std::deque<LogEntry> entries_;
+    bool hidden_[LogEntry::KindCount] = {};
+    QStringList wanted_;
+    QStringList unwanted_;
+    bool deviceOnly_ = false;
+    quint8 device_ = 0;
+};
+
+// The window's log_ is always a LogView; the constructor creates it as one.
+LogView *logView(QPlainTextEdit *log)
+{
+    return static_cast<LogView *>(log);
+}
+
+// Puts the filter's controls above the log. They start out letting every line through.
+QWidget *makeLogPanel(LogView *log, QWidget *parent)
+{
+    auto *panel = new QWidget(parent);
+    auto *words = new QLineEdit(panel);
+    words->setObjectName(QStringLiteral("logWords"));
+    words->setPlaceholderText(QStringLiteral("Words to find in the log, -word to hide"));
+    words->setClearButtonEnabled(true);
+    QObject::connect(words, &QLineEdit::textChanged, log,
+                     [log](const QString &typed) { log->setWords(typed); });
+    auto *deviceOnly = new QCheckBox(QStringLiteral("Shown device only"), panel);
+    deviceOnly->setObjectName(QStringLiteral("logDeviceOnly"));
+    QObject::connect(deviceOnly, &QCheckBox::toggled, log, [log](bool on) { log->setDeviceOnly(on); });
+
+    auto *kinds = new QHBoxLayout;
+    const auto addKind = [&](LogEntry::Kind kind, const QString &label, const QString &name) {
+        auto *box = new QCheckBox(label, panel);
+        box->setObjectName(name);
+        box->setChecked(true);
+        QObject::connect(box, &QCheckBox::toggled, log, [log, kind](bool on) { log->setKindShown(kind, on); });
+        kinds->addWidget(box);
+    };
+    addKind(LogEntry::Heard, QStringLiteral("Frames"), QStringLiteral("logFrames"));
+    addKind(LogEntry::Answered, QStringLiteral("Answers"), QStringLiteral("logAnswers"));
+    addKind(LogEntry::Lost, QStringLiteral("Lost bytes"), QStringLiteral("logLost"));
+    addKind(LogEntry::Other, QStringLiteral("Other"), QStringLiteral("logOther"));
+    kinds->addStretch();
+
+    auto *top = new QHBoxLayout;
+    top->addWidget(words, 1);
+    top->addWidget(deviceOnly);
+    auto *layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(top);
+    layout->addLayout(kinds);
+    layout->addWidget(log, 1);
+    return panel;
+}
+
+} // namespace
 
 // Since WA_OpaquePaintEvent tells Qt not to clear the background, paintEvent has to cover the
 // whole widget. Frames are therefore expected at exactly the fixed size.
@@ -82,10 +248,10 @@
     state_ = new QPlainTextEdit(this);
     state_->setReadOnly(true);
     state_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    log_ = new QPlainTextEdit(this);
+    log_ = new LogView(this);
     log_->setReadOnly(true);
-    // The oldest lines go once 5000 are reached, which bounds memory on a long run.
-    log_->setMaximumBlockCount(5000);
+    // The oldest lines go once the limit is reached, which bounds memory on a long run.
+    log_->setMaximumBlockCount(kLogLines);
     log_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     log_->setFont(mono);
 
@@ -110,7 +276,7 @@
     auto *split = new QSplitter(Qt::Vertical, this);
     split->addWidget(state_);
     split->addWidget(slots_);
-    split->addWidget(log_);
+    split->addWidget(makeLogPanel(logView(log_), this));
     split->setStretchFactor(0, 2);
     split->setStretchFactor(1, 1);
     split->setStretchFactor(2, 3);
@@ -157,6 +323,8 @@
     if (state_->toPlainText() != text)
         state_->setPlainText(text);
     refreshSlots(s);
+    // Follows the chooser as well as a device that is given another address.
+    logView(log_)->setDevice(s.address);
 }
 
 // Rebuilds the list only when its lines change; doing so on each timer tick would disturb
@@ -228,8 +396,7 @@
 
 void PreviewWindow::addLogLine(const QString &line)
 {
-    // Appended as plain text, so angle brackets in a caption are not taken for markup.
-    log_->appendPlainText(QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss.zzz  ")) + line);
+    logView(log_)->add(LogEntry::Other, {}, line);
 }
 
 void PreviewWindow::onLineEvent(const LineEvent &e)
@@ -242,7 +409,8 @@
         // The speed is padded to six characters to align the columns. An empty list of addressed
         // devices gets the "[not for us]" mark. The meaning goes in with the last call, so percent
         // signs in it are left alone.
-        addLogLine(QStringLiteral("%1  %2 → %3%4  %5%6")
+        logView(log_)->add(LogEntry::Heard, e.addressed,
+                   QStringLiteral("%1  %2 → %3%4  %5%6")
                        .arg(e.baud, 6).arg(e.info.command).arg(e.frame->address)
                        .arg(e.frame->queue.isEmpty() ? QString()
                                                      : QStringLiteral(" (queue %1)").arg(e.frame->queue.size()))
@@ -252,12 +420,14 @@
     }
     case LineEvent::Skip:
         // Shows the first 16 bytes, while the count covers them all.
-        addLogLine(QStringLiteral("%1  skipped %2 bytes: %3  %4")
+        logView(log_)->add(LogEntry::Lost, {},
+                   QStringLiteral("%1  skipped %2 bytes: %3  %4")
                        .arg(e.baud, 6).arg(e.skipped.bytes.size()).arg(e.skipped.reason,
                             devlink::toHexText(e.skipped.bytes.left(16))));
         break;
     case LineEvent::Deaf:
-        addLogLine(QStringLiteral("%1  %2 bytes not heard: %3").arg(e.baud, 6).arg(e.skipped.bytes.size())
+        logView(log_)->add(LogEntry::Lost, {},
+                   QStringLiteral("%1  %2 bytes not heard: %3").arg(e.baud, 6).arg(e.skipped.bytes.size())
                        .arg(e.skipped.reason));
         break;
     }
@@ -267,7 +437,8 @@
 {
     // A reply of 30 bytes shows 24 in hex, followed by "… (30 bytes)"; one of 24 or fewer is shown
     // whole.
-    addLogLine(QStringLiteral("        ← device %1 answers %2%3")
+    logView(log_)->add(LogEntry::Answered, {from},
+               QStringLiteral("        ← device %1 answers %2%3")
                    .arg(from)
                    .arg(devlink::toHexText(bytes.left(24)),
                         bytes.size() > 24 ? QStringLiteral("… (%1 bytes)").arg(bytes.size()) : QString()));
